The Huffman code builder is harder to follow than its job requires. The merge loop spells out recording a leaf and replacing the top of the heap twice each. Counting leaf depths goes through a hand-managed stack, although the numbering of the nodes already gives a usable order. The length limiter hides its stopping condition behind a bit mask and its search behind a nested loop with a break. Please simplify these three steps so they can be checked by reading. Code lengths and codes must stay bit for bit the same, because the compressed stream depends on them.

The merge loop in Build does two small things twice. It records an entry in leafOrder_ when the entry is below symbols_, once for least and once for second. It also writes heap_[1] and calls SiftDown(1), once when it pops the least entry and once when it places the merged node. The copies differ only in the value they handle, so a reader has to compare them to be sure that nothing else differs.

CountLeafDepths carries more machinery than it needs. It declares a Visit struct, keeps a stack of 2 * kMaxSymbols visits, and pushes and pops node and depth pairs by hand. All it produces is depthCount_, which is a set of counters, so the order in which the leaves are reached has no effect on the result.

A simpler order is already available. The merge loop gives each new inner node the next number after symbols_, and both children exist before their parent does. A parent therefore always has a higher number than its children, and the root has the highest number. If I walk from root_ down to symbols_, the depth of each inner node is known by the time I reach it. One array of depths and one loop are then enough, and the file's opening comment should state the property that this loop relies on.

I considered recursion as a replacement for the stack, but it would need another member function or a self-referencing lambda, and its call depth would follow the shape of the tree. Keeping a parent link per node would need another array and gain nothing over left_ and right_. The descending loop uses only the data that the merge loop writes, so I prefer it.

For the merge loop I want two local lambdas, recordLeaf and replaceTop. They can stay local because only this loop needs them, and the class declaration then stays as it is. One detail matters in the pop: replaceTop receives heap_[heapSize_--], so the last entry is read and heapSize_ is decremented before the lambda body runs. SiftDown(1) therefore sees the reduced size, exactly as it does today.

The do loop can become a for loop over node that runs while heapSize_ is above 1. The two forms agree only if at least two entries are in the heap on entry. HuffmanCode.h says that there is no code with fewer than two used symbols, so Build probably returns before this point in that case, and I should confirm that. After the last round a single entry is left in heap_[1], and it is the node just made. Setting root_ from heap_[1] thus gives the same number as next - 1.

Take the frequencies 5, 1, 2, so symbols_ is 3. Both versions merge symbols 1 and 2 into node 3 with frequency 3, then merge node 3 and symbol 0 into node 4 with frequency 8. leafOrder_ becomes 1, 2, 0 and root_ becomes 4. The present stack walk finds one leaf at depth 1 and two at depth 2. The new walk visits node 4 and gives depth 1 to node 3 and symbol 0, then visits node 3 and gives depth 2 to symbols 1 and 2. The counts are the same.

The clamp for deep leaves moves from the point of counting to the point where a child's depth is computed. With std::min, an inner node below depth 16 is stored as 16, and its children again get 16 because 17 is cut back. A leaf at depth 18 is still counted at 16, so the counters come out the same even though the stored depths of deep inner nodes are no longer the true ones. This needs the algorithm header.

LimitLengths tests space & 0xFFFF, which makes the reader work out that it means "not yet exactly full". The merged tree is a full binary tree, so its leaves fill the space exactly at their true depths. Counting a deeper leaf at 16 can only increase its share, so space starts at 0x10000 or above. The increase is less than one unit per leaf, so with at most kMaxSymbols leaves, which is 510, it cannot reach the next multiple of 0x10000. Comparing with a named full value therefore stops after the same number of rounds and says what it means.

The inner for loop with its break is a search for the deepest non-empty length below 16. A while loop that steps l down says that directly, but it gives up the l > 0 bound, so I have to know that the search succeeds. A length-16 leaf takes one unit, and 510 such leaves cannot reach 0x10000. While space is above that value, a shorter leaf must exist, and I want this argument in a comment next to the loop.

A chain-shaped tree of 19 leaves exercises this part. Its leaves sit at depths 1 to 17, with two more at 18, so the counts are one for each length from 1 to 15 and four at length 16, and space is 0x10002. The first round leaves nothing at 15 and five at 16. The second leaves nothing at 14, two at 15 and four at 16. Both forms of the loop go through these same states and end with 19 leaves that fill the space exactly.

BlockCoder builds its literal/length, code-length and position codes through Build, and the header promises lengths that match the classic ar002 coder bit for bit. A test should therefore pin Length and Code for each symbol, not just check that the code is valid. Useful inputs are the three-symbol case above, a set with equal frequencies to fix the tie order, and Fibonacci-like frequencies that push leaves beyond depth 16. I expect these values to be identical before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Build turns symbol frequencies into code lengths and canonical codes in one fixed sequence,
  * where each step reads arrays the one before filled. It heapifies the used symbols by frequency
- * and merges the two least frequent into inner nodes numbered from symbols_ upward, recording
- * leaves as they leave the heap. It then counts leaf depths, squeezes them to at most
+ * and merges the two least frequent into inner nodes numbered from symbols_ upward, so that a
+ * parent always has a higher number than its children, recording leaves as they leave the heap.
+ * It then counts leaf depths from the root's number downward, squeezes them to at most
  * kMaxCodeLength, hands the lengths out along that leaf order and numbers the codes canonically.
  */
 #include "HuffmanCode.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace murmel {
@@ -34,25 +36,28 @@
     // Merge the two least frequent entries until one is left. Leaves are listed
     // in the order they leave the heap; that order decides who gets which length.
     leafCount_ = 0;
-    int next = symbols_;
-    do {
+    const auto recordLeaf = [this](int entry) {
+        if (entry < symbols_) leafOrder_[leafCount_++] = static_cast<uint16_t>(entry);
+    };
+    const auto replaceTop = [this](int entry) {
+        heap_[1] = static_cast<uint16_t>(entry);
+        SiftDown(1);
+    };
+    for (int node = symbols_; heapSize_ > 1; ++node) {
         const int least = heap_[1];
-        if (least < symbols_) leafOrder_[leafCount_++] = static_cast<uint16_t>(least);
+        recordLeaf(least);
         // Pops the least entry; the second least is then read from the top and overwritten in
         // place by the merged node, saving a second pop.
-        heap_[1] = heap_[heapSize_--];
-        SiftDown(1);
+        replaceTop(heap_[heapSize_--]);
         const int second = heap_[1];
-        if (second < symbols_) leafOrder_[leafCount_++] = static_cast<uint16_t>(second);
-        const int node = next++;
+        recordLeaf(second);
         frequency_[node] = frequency_[least] + frequency_[second];
         left_[node] = static_cast<uint16_t>(least);
         right_[node] = static_cast<uint16_t>(second);
-        heap_[1] = static_cast<uint16_t>(node);
-        SiftDown(1);
-    } while (heapSize_ > 1);
-    // The last node made is the root.
-    root_ = next - 1;
+        replaceTop(node);
+    }
+    // The one entry left, the last node made, is the root.
+    root_ = heap_[1];
 
     CountLeafDepths();
     LimitLengths();
@@ -73,22 +78,16 @@
 // Depths beyond the longest code count as the longest; LimitLengths repairs that.
 void HuffmanCode::CountLeafDepths() {
     depthCount_.fill(0);
-    struct Visit {
-        uint16_t node;
-        uint16_t depth;
-    };
-    std::array<Visit, 2 * kMaxSymbols> stack;
-    int top = 0;
-    stack[top++] = {static_cast<uint16_t>(root_), 0};
-    while (top > 0) {
-        const Visit visit = stack[--top];
-        if (visit.node < symbols_) {
-            // A leaf at depth 18 is counted at 16.
-            ++depthCount_[visit.depth < lh5::kMaxCodeLength ? visit.depth : lh5::kMaxCodeLength];
-        } else {
-            const uint16_t depth = static_cast<uint16_t>(visit.depth + 1);
-            stack[top++] = {right_[visit.node], depth};
-            stack[top++] = {left_[visit.node], depth};
+    // Parents have higher numbers than their children, so going down from the root sets the depth
+    // of each inner node before that node is reached.
+    std::array<int, 2 * kMaxSymbols - 1> depth;
+    depth[root_] = 0;
+    for (int node = root_; node >= symbols_; --node) {
+        // A leaf at depth 18 is counted at 16.
+        const int childDepth = std::min(depth[node] + 1, lh5::kMaxCodeLength);
+        for (const int child : {left_[node], right_[node]}) {
+            depth[child] = childDepth;
+            if (child < symbols_) ++depthCount_[childDepth];
         }
     }
 }
@@ -102,16 +101,14 @@
     // space counts code space in units of 2^-16, so a full code is exactly 0x10000. Each round
     // keeps the leaf count and lowers space by one: it drops one length-16 leaf and turns a
     // length-l leaf into two length-(l+1) leaves. For example, 0x10003 takes three rounds.
-    while ((space & 0xFFFF) != 0) {
+    constexpr uint32_t kFullSpace = uint32_t{1} << lh5::kMaxCodeLength;
+    for (; space > kFullSpace; --space) {
         --depthCount_[lh5::kMaxCodeLength];
-        for (int l = lh5::kMaxCodeLength - 1; l > 0; --l) {
-            if (depthCount_[l] != 0) {
-                --depthCount_[l];
-                depthCount_[l + 1] += 2;
-                break;
-            }
-        }
-        --space;
+        // kMaxSymbols leaves of length 16 cannot fill the space, so a shorter leaf exists.
+        int l = lh5::kMaxCodeLength - 1;
+        while (depthCount_[l] == 0) --l;
+        --depthCount_[l];
+        depthCount_[l + 1] += 2;
     }
 }
 
